bench_list_memory measures only one list size per run: any record count after the first on the command line is silently ignored. To see how the bytes per record change with the size of the list, someone has to start the program again for each size.

Let it take several record counts and print the usual figures for each, in the order given. Each size must get its own honest peak growth, unaffected by the sizes before it. One count, or none, should report as it does now. If a size cannot be measured, say so on stderr, go on with the rest and exit with status 1.

Today main reads one number: `argc > 1 ? std::atol(argv[1]) : 1000000`. Any further argument is never looked at. With the arguments `1000000 2000000`, the program measures the list of 1000000 records, returns 0 and gives no hint that the second count was dropped.

Several sizes matter for this particular figure. The header says that the growth is that of the peak resident size, with every growth on the way counted. A list read into a growing container probably reaches its peak while an old and a new buffer exist together, so the bytes per record depend on where the record count falls between two reallocations. One size gives one point on that curve, and a change to the loader can look good at 1000000 records and poor at a slightly larger count.

The obvious approach is a loop around the present body of main, but it would give wrong numbers. `ru_maxrss` is a high-water mark, and it does not go down when memory is released. Suppose the counts are 2000000 and then 1000000. The first load raises the peak, and the second load fits beneath it, so the readings before and after the second load would be the same. The program would then print a growth of about 0.0 MiB and 0.0 bytes a record for a load that takes plenty of memory. In ascending order the error is harder to spot, because the second figure would hold only the part that exceeds the first peak.

So each size needs a process of its own. I keep the body of main as `MeasureLoad(records)` and let a small function, `MeasureInChild`, fork, run it in the child and wait for the result. A forked child on Linux starts its peak from its own resident size at that moment, and the parent never loads a list, so every child starts from the same small base. With the counts 2000000 and 1000000, both children then report the growth of their own load. Resetting the peak through the proc file system would be an alternative, but it ties the program to a kernel interface that it does not use now, and it would still leave memory held by the allocator from the earlier load. Starting the program again with exec would also work, but it needs the path of the executable and a second way to call it, for no gain here.

I send a single count through a child as well, including the default of 1000000. A special path for one count would mean two ways to measure, and a figure from a single run could then differ slightly from the same size in a series. The two printed lines keep their format, and because the first one begins with the record count, a series stays readable without extra headings.

The scratch folder is named after `getpid()`, and that call now happens in the child. Each child therefore has its own folder and removes it after its report, as main does now. The parent waits for one child before it starts the next, so two loads never compete for memory or for the disk and the times remain comparable.

Output needs some care around fork, because text waiting in a stdio buffer would be copied into the child and printed twice. The parent writes nothing to stdout, so there is nothing to copy. The child ends with `std::exit(0)`, which flushes its own two lines even when stdout is a pipe. It must not return into the loop in main, or it would go on to measure the remaining counts itself.

A child can fail in three ways. A list that cannot be written already ends in `std::exit(1)`, which now ends only the child. An exception out of the load has no handler and terminates the child, and a very large count may get the child killed for lack of memory, in which case it prints nothing at all. The parent checks both `WIFEXITED` and the exit status, so all three give the line "no measurement for N records" on stderr. The loop then goes on, because the other sizes are still valid, and the program returns 1 at the end. A script that relied on the abort signal from an uncaught error sees status 1 instead, which is easier to test for. `waitpid` is called again after EINTR, so a stray signal does not lose a measurement.

There is no exact value to assert in a benchmark, but the shape of the result can be checked by hand. The counts `2000000 1000000` should give two reports in that order, and the second should show a growth close to what `1000000` alone gives. A run with no arguments should still report 1000000 records. With the temporary folder on a full disk, each count should name its failure and the exit status should be 1. The usage line in the header changes too, together with a short explanation of why each count gets its own process, since that is what a later reader would be tempted to simplify away.

@@ -4,7 +4,10 @@
 // DateTimeList::Load and prints the growth of the process's peak resident size
 // (getrusage ru_maxrss) over the load, in all and per record, with the time it took.
 //
-//   bench_list_memory [records]
+//   bench_list_memory [records ...]
+//
+// Several counts are measured one after the other, each in a child process of its own:
+// the peak of a process never falls, so a load after a larger one would show no growth.
 //
 // The list is written before the peak is first read and in small pieces, so only the
 // load itself (the file's bytes and the records, with every growth on the way) counts.
@@ -12,8 +15,10 @@
 // Build: cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release -DTEMBRIX_BUILD_BENCH=ON
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +64,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+// Writes a list of `records` records, loads it and prints what the load took. The peak
+// it reads is the whole process's: call it once in a process (MeasureInChild).
+void MeasureLoad(long records) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tembrix-bench-list-memory-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -84,5 +88,42 @@
   std::printf("load: %.3f s  peak growth: %.1f MiB, %.1f bytes a record\n", seconds.count(),
               growth / (1024.0 * 1024.0), growth / static_cast<double>(records));
   std::filesystem::remove_all(dir);
-  return 0;
 }
+
+// Runs MeasureLoad in a child process and waits for it. False, with a line on stderr,
+// when the child could not be started or did not finish its measurement.
+bool MeasureInChild(long records) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("cannot start a child process");
+    return false;
+  }
+  if (child == 0) {
+    MeasureLoad(records);
+    std::exit(0);  // flushes the report; the child must not go on with the next count
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("cannot wait for the child process");
+      return false;
+    }
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "no measurement for %ld records\n", records);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return MeasureInChild(1000000) ? 0 : 1;
+  bool measured = true;
+  for (int i = 1; i < argc; ++i) {
+    // A count that fails does not keep the others from being measured.
+    measured = MeasureInChild(std::atol(argv[i])) && measured;
+  }
+  return measured ? 0 : 1;
+}
